After photos are removed from the signed-in user's favourites, the delegate gets a page of that list to show. When the favourites are cached at more than one per-page count, this page can have a different count from the one in the user's itemsPerPage setting, so the view changes page size for no visible reason. If that one list has no usable page left, nothing useful is reported, even when another list that lost a photo still has one. Prefer the list at the current setting, and otherwise fall back to the others. With a single cached count, the reported page must stay the same.

threadRemovePhotosFromFavorites ends by reporting a page of the user's own favourites, so that the view has something to show once the photos are gone. My concern is how it picks that page. Each successful removal returns a list of GRVRemovedFrom values, one for each favourites list that held the photo, and the loop keeps only lists.last() in shown.

Own favourites lists share the empty identifier and differ in the per-page count, the second of their two key fields. If pages are kept at two counts, one photo can be on a page of each list, and the removal then returns two values. Which of them comes last has nothing to do with what the user is browsing. It probably follows the order of the cache keys, where the text "100" sorts before "50".

The code already knows the right count. itemsPerPage() reads the setting, but the result is used only in the value_or fallback, which applies when no cached list held any of the photos. That fallback starts at page 0 and counts down, so it looks only for pages numbered 0 to -3, which no ordinary reply should be stored under. The setting therefore has no practical influence on the reported page.

Take a setting of "100" and a photo on page 1 of the 100 list and page 2 of the 50 list, returned in that order. At present shown becomes the 50 list at page 2, and the lookup starts with that key. The delegate receives a page of 50 although the user has asked for 100. With the new lines, the 100 list moves to the front and the lookup starts with its page 1.

The second weakness is in the same lookup. It tries the remembered page and the three before it, in one list only. If that list was dropped because it could not be patched, or its nearby pages are not cached, the text stays empty and parsePhotoQuery gets an empty string. Its result for that is the single text "NO GOOD", even if the list at the other count came through the removal intact.

Just replacing lists.last() with the entry that matches the setting would fix the first case and worsen the second. If the matching list is dropped and the other one is still usable, today's code can succeed by luck because it happens to look at the other one. A strict preference would lose that page. I therefore need an ordered set of candidates and not a better single choice.

A small class in the anonymous namespace, ShortenedLists, collects these candidates over the batch. It holds one entry per list, with the page that the most recent photo taken from that list was on. When a list loses another photo, its old entry goes and the new one is appended, so the end of the collection is always the most recent. I compare lists by their fields, because the function already relies on those through isOwnFavoritesList.

Keeping one entry per list, and not every page that lost a photo, is deliberate. Suppose only the 50 list is cached, the first photo is on page 3 and the second is on page 2. Today shown ends as page 2, and the lookup tries pages 2, 1, 0 and -1. The new collection also ends with a single entry at page 2, so the same keys are tried in the same order. If I kept page 3 as a further candidate, a batch with one cached count could start to report a different page.

The ordering happens once, after the loop. bestFirst reverses the collection so that the latest list comes first, then uses std::stable_partition to move the lists at the current count to the front. Since there is one entry per list, at most one entry matches, and the others keep their latest-first order. If none matches, the first candidate is the last value returned for the last photo that was on any cached page, which is exactly what shown holds today.

I considered choosing inside the loop by comparing each returned list with the setting. That would read the setting for every photo, and it would still need a second variable for the fallback. Reading it after the loop also keeps the present timing: a setting changed while the service calls run still counts, as it does now in the value_or expression.

There is one intended consequence for mixed batches. If the first photo was only on a cached page of the 100 list and the second only on one of the 50 list, a setting of "100" now selects the first photo's page. Today the second photo wins simply because it comes later. I think the page size the user has chosen matters more than which photo happened to be last, and the last photo's page remains the fallback.

The lookup moves to pageToShow, which goes through the candidates and tries the same four page numbers for each. It runs inside a single withCaches call, so all candidates are checked against one state of the caches and no other worker can change them halfway. It calls only lookup on the caches, so it does not take the client lock again. The number four becomes a named constant, because the bare page - 4 needed the comment above it to be understood.

When no cached list held any of the photos, the candidate list is empty and the text is null, so parsePhotoQuery still receives an empty string. I drop the page 0 fallback because it served no real page. The reported value keeps its form, an empty string followed by the parsed list, and the failure summary still comes after the result. The service calls and the handling of addedFavoritesArray are not affected either.

A test should cache the same favourites at 50 and 100 per page, remove one photo with the setting at each count in turn, and check the per-page text in the reported list. Another should make the list at the current count impossible to patch and expect the page of the other count. A third should keep a single count, remove two photos from different pages, and expect the page of the last one. A removal with no favourites cached should still report "NO GOOD".

@@ -1,11 +1,14 @@
 // Adding photos to the signed-in user's favourites and removing them, one
 // service call per photo, with the cached pages of the user's own favourites
-// (the list with the empty identifier) patched to match.
+// (the list with the empty identifier) patched to match. A removal reports the
+// page to show next, by preference at the user's current per-page count.
 #include "client/GRVflickr.h"
 
 #include "client/GRVBatchResults.h"
 #include "client/GRVflickrPhoto.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
 
 using replytext::ListKey;
 
@@ -22,6 +25,10 @@
 // The photos added here that are remembered, the newest last.
 constexpr qsizetype kRememberedAdditions = 100;
 
+// The pages of a list that are tried for the one to show after a removal: the
+// page the photo was on, then the three before it.
+constexpr qint64 kPagesTried = 4;
+
 bool isOwnFavoritesList(const ListKey &list)
 {
     return list.fields.size() == 2 && list.fields.value(0).isEmpty();
@@ -30,6 +37,51 @@
 QString itemsPerPage()
 {
     return platform::UserDefaults::standard().stringForKey(QStringLiteral("itemsPerPage"));
+}
+
+// The user's own favourites lists that a batch took photos out of: one entry
+// for each per-page count that pages are kept at, with the page that the last
+// photo taken out of that list was on.
+class ShortenedLists {
+public:
+    // Takes in the lists that one photo was removed from. A list seen before
+    // moves to the end with its new page.
+    void add(const QList<GRVRemovedFrom> &lists)
+    {
+        for (const GRVRemovedFrom &from : lists) {
+            const auto sameList = [&from](const GRVRemovedFrom &earlier) {
+                return earlier.list.fields == from.list.fields;
+            };
+            m_lists.erase(std::remove_if(m_lists.begin(), m_lists.end(), sameList), m_lists.end());
+            m_lists.append(from);
+        }
+    }
+
+    // The lists in the order in which to look for a page to show: the one at
+    // `perPage` items per page, then the others, the latest first.
+    QList<GRVRemovedFrom> bestFirst(const QString &perPage) const
+    {
+        QList<GRVRemovedFrom> ordered(m_lists.crbegin(), m_lists.crend());
+        std::stable_partition(ordered.begin(), ordered.end(), [&perPage](const GRVRemovedFrom &from) {
+            return from.list.fields.value(1) == perPage;
+        });
+        return ordered;
+    }
+
+private:
+    QList<GRVRemovedFrom> m_lists; // the one that lost a photo last at the end
+};
+
+// The text of the page to show after a removal, from the first of `lists` that
+// still keeps one of the pages tried; nothing when none of them does.
+std::optional<QString> pageToShow(const GRVReplyCaches &caches, const QList<GRVRemovedFrom> &lists)
+{
+    for (const GRVRemovedFrom &from : lists) {
+        for (qint64 page = from.page; page > from.page - kPagesTried; --page)
+            if (auto found = caches.lookup(GRVCache::favoritesDict, from.list.keyOfPage(page)))
+                return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +160,7 @@
 {
     const QList<std::shared_ptr<GRVflickrPhoto>> batch = withoutNullPhotos(photos);
     GRVBatchResults results(batch.size());
-    std::optional<GRVRemovedFrom> shown; // the favourites list and page the last removed photo was on
+    ShortenedLists shortened; // the favourites lists and pages the removed photos were on
     for (const std::shared_ptr<GRVflickrPhoto> &photo : batch) {
         const QString photoID = photo->photoID();
         const std::optional<QString> reply = executeMethod(QStringLiteral("flickr.favorites.remove"),
@@ -116,22 +168,17 @@
         if (!GRVBatchResults::removesPhoto(results.record(photo->title(), reply)))
             continue;
         // Only the user's own favourites lose it; other people's stay as they are.
-        const QList<GRVRemovedFrom> lists =
-            removePhotoFromListsInCache(photo, GRVCache::favoritesDict, {}, isOwnFavoritesList);
-        if (!lists.isEmpty())
-            shown = lists.last();
+        shortened.add(removePhotoFromListsInCache(photo, GRVCache::favoritesDict, {}, isOwnFavoritesList));
         // No longer added: adding it again asks the service.
         withCaches([&](GRVReplyCaches &c) { c.addedFavoritesArray.removeAll(photoID); });
     }
 
-    // The page the last photo was on, or failing that one of the three before it.
-    const GRVRemovedFrom where = shown.value_or(GRVRemovedFrom{ListKey::of(QString(), itemsPerPage()), 0});
-    const std::optional<QString> text = withCaches([&](GRVReplyCaches &c) -> std::optional<QString> {
-        for (qint64 page = where.page; page > where.page - 4; --page)
-            if (auto found = c.lookup(GRVCache::favoritesDict, where.list.keyOfPage(page)))
-                return found;
-        return std::nullopt;
-    });
+    // A page near the removed photos, at the per-page count the user has set
+    // when a list at that count lost a photo and still keeps such a page;
+    // failing that, one of another list that lost a photo.
+    const QList<GRVRemovedFrom> candidates = shortened.bestFirst(itemsPerPage());
+    const std::optional<QString> text =
+        withCaches([&](GRVReplyCaches &c) { return pageToShow(c, candidates); });
     const QVariantList parsed = parsePhotoQuery(text.value_or(QString()), false, kRemoveFromFavorites);
     reportResult(kRemoveFromFavorites, QVariantList{QString(), QVariant(parsed)});
     if (results.hasFailures())
